The form button test should also cover held keys. Nothing yet checks that holding Space, Enter or keypad Enter at a form's button notes the latest auto-repeat press, and not the release, as the last push. The name box judges leftover game presses by that time.

The check just before `form.Close()` moves `testNowMs` on by 1000, clicks the mouse and compares `LastPushMs()` with `testNowMs`. The clock stands still during the click, so the check shows that a push is noted but not which event of a longer sequence set the time. For a held key that is the interesting question. `IsGamePress` accepts any press of a pushing key, auto-repeat included, and refuses releases. `TGameKeysGate` then measures its 250 ms burst gap from the last noted push, so a wrong time there would let game presses into the name box or keep the player's own presses out.

The obstacle is `Play`: it sends a whole script in one call, and the time in each step is only the event's time stamp. `testNowMs` is a separate clock, so all events of one script fall on the same steady-clock time. I could split a held key into several `Play` calls with clock changes in between, but that scatters one key sequence over many statements. Having `Play` set the clock from the time stamps is worse, because it would move the clock for every existing script. A separate step, `W40`, which only moves the clock on by 40 ms, leaves the existing scripts alone, since the documented key letters are S, E, K and A.

With the clock at some value T, take `E+200 W40 E+240* W40 E-280`. The press comes at T, the marked repeat at T + 40 and the release at T + 80. The expected `LastPushMs()` is T + 40. If repeats were ignored the result would be T, and if the release counted it would be T + 80, so one comparison catches both mistakes. Under the present lines `W40` has no meaning of its own: `key` starts as `Qt::Key_A`, so the step would probably be sent as an event of the letter A, and the clock would not move.

The same sequence should run for Space, Return and keypad Enter, because the form layer treats all three as pushing keys. The clock moves on by 1000 before each sequence, so a value left over from the previous key cannot satisfy the check. The time stamps keep rising from one script to the next, so no press shares a time stamp with an earlier release and looks like an unmarked repeat pair. The final release may leave a click waiting in `PushButton`, but the comparison follows directly after `Play` and does not depend on that click.

@@ -21,8 +21,14 @@
 
 // "S+100" is Space pressed at 100 ms, "S-760*" Space released at 760 ms and
 // marked as auto-repeat. Keys: S Space, E Return, K keypad Enter, A the letter A.
+// "W40" sends nothing and moves the test's steady clock on by 40 ms; the time
+// stamps of the events do not follow it.
 void Play(QWidget* button, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step[0] == QLatin1Char('W')) {
+            testNowMs += step.mid(1).toLongLong();
+            continue;
+        }
         int key = Qt::Key_A;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         switch (step[0].toLatin1()) {
@@ -140,6 +146,15 @@
         testNowMs += 1000;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(fw::ButtonKeys().LastPushMs(), testNowMs);
+        // A held key is noted again with its repeat, but not with its release.
+        for (const QString& held : {QStringLiteral("S+200 W40 S+240* W40 S-280"),
+                                    QStringLiteral("E+300 W40 E+340* W40 E-380"),
+                                    QStringLiteral("K+400 W40 K+440* W40 K-480")}) {
+            testNowMs += 1000;
+            const std::int64_t pressed = testNowMs;
+            Play(button, held);
+            QCOMPARE(fw::ButtonKeys().LastPushMs(), pressed + 40);
+        }
         form.Close();
     }
 };
